Several radio link tests run more than one scenario on the same link. A miss in an early scenario hides the later ones or makes them fail too, and the test name does not say which outcome broke. The slow and cancelled wake bursts, the valid and invalid query names, the setting and reading of the modem, and the modem failures should each be checked from a fresh link, with every present expectation kept. Because some of these sequences also show that a link stays usable, a burst after a slow one and a modem call after a failed one need explicit checks.

The checks themselves are sound, but they are chained. One test body opens a link, drives it into one outcome, then scripts the device again and drives the same link into another. Google Test reports by test name, so a name such as FailuresAreNeverSuccess says little about which of its four outcomes went wrong. The later outcomes also depend on the state the earlier ones leave behind.

The modem failure test shows this best. Its "+++" script is "\rNAK", "\rNAK", "OK\r", which is meant to give two rejections to the first call and an OK to the second. Suppose Rq4Config regressed to a single attempt per call. The first call would still return -23, and only the count of two would fail. The second call would then take the remaining "\rNAK" and return -23 where the test expects -1, so one fault would be reported as two unrelated ones.

The test for setting and reading has a different form of the same problem. Its setting call is wrapped in ASSERT_EQ, so if setting fails, the test ends there. The reading checks, including the one that turns "C" into 12, then never run. A maintainer who breaks only the write path loses all information about the read path.

I want each outcome to start from a fresh fixture. LinkOnPty already makes that cheap, because every test gets its own pseudo-terminal, scripted device, log and link. Longer failure messages inside the present bodies would help with naming, but they would not remove the dependence on leftover script positions. Splitting the bodies solves both.

The split does have a cost that I have to pay for. A chained test also shows, without saying so, that a link still works after a previous call. If I only cut the bodies apart, that evidence disappears. So I keep two deliberate sequences and give them checks of their own: one wake burst after a slow one, and modem calls after a failed entry into AT mode.

For the wake burst, the slow run pauses 908 times because one packet's pause is skipped, which gives 49940 ms of virtual sleep. At present the run after it is the cancelled one, and it only shows that the hook is asked at least twice again. With the new lines, slept_ goes back to 0 and a second full burst must sleep 909 * 55, which is 49995 ms. The counter must reach 3 + 51, because the slow run stops at three phase-1 reports and a burst at normal pace makes 51. The hook changes the clock only at its third phase-1 call, so it does not disturb this second burst.

The cancelled burst then gets its own test with the virtual clock and config.progress set. The expected -40 and the message about 19 of 909 packets stay as they are. A fresh device also makes a new check possible: WaitForEmptyLines(19) must return 19. In the present order the device has already heard a whole burst before the cancelled one, so its total of empty lines says nothing direct about where the cancelled burst stopped. The helper polls because the device thread reads a little after the link writes.

The query test splits at the point where the script changes to "bad name\r" alone. The first part keeps the "GOOD" result and the restored tries. The second part starts with name set to "GOOD", which is what it holds at that point today, so the check still proves that an earlier name is overwritten by "bad name". I also check that "query" is heard more than once, since a rejected answer is supposed to make the link ask again. I do not fix an exact count there, because the number of tries is not what this case is about.

For the modem tests, Rq4Test is only an alias of LinkOnPty, so it has no place for shared setup. Splitting the tests would repeat the opening, the number of tries and the OK replies in each body. I make it a small fixture class with an OpenModem helper that takes the number of tries and scripts "+++", "ATWR" and "ATCN" with "OK\r". A test that needs one of those lines to fail scripts it again before the link sends anything, so the override applies from the first reply. The helper belongs here and not in the shared fixture, because only the AT dialogue needs it.

Setting and reading then become two tests, both with three tries. The setting test keeps the exact list of lines heard. The reading test declares channel and subChannel as 0 and asks for kBitsRadio, so 12 and 0x1A2B can only come from the replies. It still scripts "ATHP", "ATDT" and "ATVR" exactly as today.

The test for a modem that never enters AT mode keeps its three-step "+++" script, because the third reply now has a clear purpose. After -23 and the cleared mask, ATHP2 is answered with OK, and the same link must set channel 2 and return 1 with the channel bit kept. The total of "+++" lines must then be 3. After that, ATHP answers "2\r" and a read must give channel 2 again. This also preserves the evidence that a read can follow a write on one link.

The remaining modem failures return codes that are easy to confuse. A rejected sole setting returns -1, and so does a failed ATCN, but the first clears the mask and the second leaves it. In its own test, the rejected setting keeps its -1 and zero mask, and I also require that ATHP2 was heard, so the -1 cannot come from a call that never tried the setting. The partial case sends channel 2 and sub-channel 5, gets NAK for the first and OK for the second, and must return -35 with only kBitRadioSubChannel left. The ATCN case keeps its -1, its unchanged mask and its log text.

These three tests keep a single try, as the chained test does today. More tries would probably only repeat the rejected lines, and they could add real waiting, since answer time-outs on this fixture still run in real time. For the same reason I do not assert exact repeat counts for ATHP2.

The comments above the affected tests have to follow, because today they describe first and second runs or passes within one body. Each test should describe its own outcome. The result codes, log texts and scripted replies for the existing outcomes remain the reference, and the link code itself needs no change. If one of the new sequence checks fails, that points to state carried over between calls, which is exactly what it is there to detect.

@@ -53,8 +53,8 @@
 }
 
 // The clock jump of 60 exceeds one packet's pause of 55. SendWake therefore skips that pause, logs
-// that it is too slow, and makes no further progress calls. In the second run the hook's false
-// answer cancels the burst with -40.
+// that it is too slow, and makes no further progress calls. The next burst on the same link keeps
+// its pace and makes all 51 phase-1 reports again.
 TEST_F(RadioTest, WakeThatRunsTooSlowStopsReporting) {
   Open(kConnectionRadio);
   UseVirtualClock();
@@ -69,10 +69,23 @@
   EXPECT_EQ(slept_, 908 * 55) << "no pause after the slow packet";
   EXPECT_TRUE(Logged("SendWake executing too slow to send status (PIG status)!"));
 
+  slept_ = 0;
+  ASSERT_EQ(SendWake(*link_), 1);
+  EXPECT_EQ(calls, 3 + 51) << "a slow burst does not silence the next one";
+  EXPECT_EQ(slept_, 909 * 55);
+}
+
+// The hook answers false at its second report, which comes with the 19th packet. That cancels the
+// burst with -40, and the device has heard 19 empty lines.
+TEST_F(RadioTest, WakeStopsWhenTheHookCancels) {
+  Open(kConnectionRadio);
+  UseVirtualClock();
+  link_->config.progress = true;
   int asked = 0;
   link_->hooks.progress = [&](int, int, int) { return ++asked < 2; };
   EXPECT_EQ(SendWake(*link_), -40);
   EXPECT_TRUE(Logged("SendWake canceled by user after sending 19 of 909 packets"));
+  EXPECT_EQ(WaitForEmptyLines(19), 19);
 }
 
 // Over radio, DeviceLogin first queries the name, stores it in the settings and logs in with it.
@@ -94,8 +107,7 @@
 }
 
 // Rejected answers, including an echo of the query, make the link ask again. This shows as three
-// queries before "GOOD", with currentTries back at 5 afterwards. When the only reply is rejected,
-// success is still returned with that last name.
+// queries before "GOOD", with currentTries back at 5 afterwards.
 TEST_F(RadioTest, QueryKeepsAskingForAValidName) {
   Open(kConnectionRadio);
   device_.On("query", {"bad name\r", "query\r", "GOOD\r"});
@@ -104,10 +116,17 @@
   EXPECT_EQ(name, "GOOD");
   EXPECT_EQ(device_.Count("query"), 3);
   EXPECT_EQ(link_->currentTries, 5u) << "the tries are restored";
-
+}
+
+// When the only reply is rejected, the link asks again, and success is still returned with that
+// last name. It replaces the name the caller held before.
+TEST_F(RadioTest, QuerySettlesForTheLastNameWhenNoneIsValid) {
+  Open(kConnectionRadio);
   device_.On("query", {"bad name\r"});
+  std::string name = "GOOD";
   EXPECT_EQ(QueryCommand(*link_, &name), 1) << "the last name stands";
   EXPECT_EQ(name, "bad name");
+  EXPECT_GT(device_.Count("query"), 1) << "a rejected name is asked for again";
 }
 
 // Hearing its own query echoed means a relay sits in the path, so login fails with -33 after one
@@ -148,28 +167,40 @@
   EXPECT_EQ(link_->port.handle, nullptr);
 }
 
-using Rq4Test = LinkOnPty;
-
-// In the setting pass, "+++" enters AT mode and the values go out as hex: channel 3 as ATHP3 and
-// sub-channel 0x1A2B as ATDT1A2B. ATWR and ATCN follow. In the reading pass the replies are read
-// as hex too: "C" gives 12, and 0x1A2B is logged as 6699.
-TEST_F(Rq4Test, SetsAndReadsTheModemSettings) {
-  Open(kConnectionRadio);
-  link_->currentTries = 3;
-  for (const char* line : {"+++", "ATHP3", "ATDT1A2B", "ATWR", "ATCN"}) device_.On(line, {"OK\r"});
+class Rq4Test : public LinkOnPty {
+ protected:
+  // Opens the radio link to a modem that enters AT mode, stores its settings and leaves AT mode
+  // again. A test scripts the setting lines itself, and any of these three that has to fail.
+  void OpenModem(uint32_t tries) {
+    Open(kConnectionRadio);
+    link_->currentTries = tries;
+    for (const char* line : {"+++", "ATWR", "ATCN"}) device_.On(line, {"OK\r"});
+  }
+};
+
+// "+++" enters AT mode and the values go out as hex: channel 3 as ATHP3 and sub-channel 0x1A2B as
+// ATDT1A2B. ATWR and ATCN follow.
+TEST_F(Rq4Test, SetsTheModemSettings) {
+  OpenModem(3);
+  for (const char* line : {"ATHP3", "ATDT1A2B"}) device_.On(line, {"OK\r"});
   int32_t channel = 3;
   int32_t subChannel = 0x1A2B;
   uint32_t mask = kBitRadioChannel | kBitRadioSubChannel;
   ASSERT_EQ(Rq4Config(*link_, &channel, &subChannel, nullptr, true, &mask), 1);
   EXPECT_EQ(mask, kBitRadioChannel | kBitRadioSubChannel);
   EXPECT_EQ(device_.Heard(), (std::vector<std::string>{"+++", "ATHP3", "ATDT1A2B", "ATWR", "ATCN"}));
-
+}
+
+// The replies are read as hex too: "C" gives 12, and 0x1A2B is logged as 6699.
+TEST_F(Rq4Test, ReadsTheModemSettings) {
+  OpenModem(3);
   device_.On("ATHP", {"C\r"});
   device_.On("ATDT", {"1A2B\r"});
   device_.On("ATVR", {"1044\r"});
-  channel = subChannel = 0;
+  int32_t channel = 0;
+  int32_t subChannel = 0;
   std::string version;
-  mask = kBitsRadio;
+  uint32_t mask = kBitsRadio;
   ASSERT_EQ(Rq4Config(*link_, &channel, &subChannel, &version, false, &mask), 1);
   EXPECT_EQ(mask, kBitsRadio);
   EXPECT_EQ(channel, 12);
@@ -178,12 +209,10 @@
   EXPECT_TRUE(Logged("Rq4Config found rsch 6699"));
 }
 
-// If AT mode is not reached after two "+++" attempts, the call gives -23 and clears the mask. A
-// failing sole setting gives -1, and a partial success gives -35 with only the successful bits
-// kept. A failed ATCN gives -1 and leaves the mask as it was.
-TEST_F(Rq4Test, FailuresAreNeverSuccess) {
-  Open(kConnectionRadio);
-  link_->currentTries = 1;
+// If AT mode is not reached after two "+++" attempts, the call gives -23 and clears the mask. Once
+// the modem answers, the same link sets the channel and reads it back.
+TEST_F(Rq4Test, NoAtModeFailsTheCallButNotTheNextOne) {
+  OpenModem(1);
   device_.On("+++", {"\rNAK", "\rNAK", "OK\r"});
   uint32_t mask = kBitRadioChannel;
   int32_t channel = 2;
@@ -192,21 +221,50 @@
   EXPECT_EQ(device_.Count("+++"), 2) << "two attempts to reach AT mode";
   EXPECT_TRUE(Logged("Rq4Config failed to get into AT command mode: -23"));
 
+  device_.On("ATHP2", {"OK\r"});
+  mask = kBitRadioChannel;
+  EXPECT_EQ(Rq4Config(*link_, &channel, nullptr, nullptr, true, &mask), 1);
+  EXPECT_EQ(mask, kBitRadioChannel);
+  EXPECT_EQ(device_.Count("+++"), 3) << "one attempt is enough this time";
+
+  device_.On("ATHP", {"2\r"});
+  channel = 0;
+  EXPECT_EQ(Rq4Config(*link_, &channel, nullptr, nullptr, false, &mask), 1);
+  EXPECT_EQ(mask, kBitRadioChannel);
+  EXPECT_EQ(channel, 2);
+}
+
+// A failing sole setting gives -1 and clears the mask.
+TEST_F(Rq4Test, RejectedSoleSettingIsNothingDone) {
+  OpenModem(1);
+  device_.On("ATHP2", {"\rNAK"});
+  int32_t channel = 2;
+  uint32_t mask = kBitRadioChannel;
+  EXPECT_EQ(Rq4Config(*link_, &channel, nullptr, nullptr, true, &mask), -1) << "missed with nothing done";
+  EXPECT_EQ(mask, 0u);
+  EXPECT_GE(device_.Count("ATHP2"), 1) << "the setting was tried";
+}
+
+// A partial success gives -35 with only the successful bit kept.
+TEST_F(Rq4Test, PartialSuccessKeepsOnlyTheBitsDone) {
+  OpenModem(1);
   device_.On("ATHP2", {"\rNAK"});
   device_.On("ATDT5", {"OK\r"});
-  device_.On("ATWR", {"OK\r"});
-  device_.On("ATCN", {"OK\r"});
-  mask = kBitRadioChannel;
-  EXPECT_EQ(Rq4Config(*link_, &channel, nullptr, nullptr, true, &mask), -1) << "missed with nothing done";
-  EXPECT_EQ(mask, 0u);
-
+  int32_t channel = 2;
   int32_t subChannel = 5;
-  mask = kBitRadioChannel | kBitRadioSubChannel;
+  uint32_t mask = kBitRadioChannel | kBitRadioSubChannel;
   EXPECT_EQ(Rq4Config(*link_, &channel, &subChannel, nullptr, true, &mask), -35);
   EXPECT_EQ(mask, kBitRadioSubChannel);
-
+}
+
+// A failed ATCN gives -1 even though the setting was taken, and leaves the mask as it was.
+TEST_F(Rq4Test, FailingToLeaveAtModeIsNotSuccess) {
+  OpenModem(1);
+  device_.On("ATDT5", {"OK\r"});
   device_.On("ATCN", {"\rNAK"});
-  mask = kBitRadioSubChannel;
+  int32_t channel = 2;
+  int32_t subChannel = 5;
+  uint32_t mask = kBitRadioSubChannel;
   EXPECT_EQ(Rq4Config(*link_, &channel, &subChannel, nullptr, true, &mask), -1);
   EXPECT_EQ(mask, kBitRadioSubChannel) << "the mask is left as it was";
   EXPECT_TRUE(Logged("Rq4Config failed to get out of AT command mode: -1"));
